Track and media headers can store their dates and duration in 64 bits (version 1), but we always read them as if those fields were 32 bits wide. A valid version 1 track header then usually fails for having ID 0, and a version 1 media header yields a time scale taken from its modification date. Both versions should give the real track ID and media time scale. A header that ends within its dates should fail instead of passing off date or version bytes as an ID or time scale. Complete 32-bit headers must read as they do today.

ParseTkhd reads versionAndFlags and then never looks at it. It steps over 8 bytes for the creation and modification times, reads the track ID, steps over 4 reserved bytes and reads a 32-bit duration. That layout is right for version 0. In version 1 the two times take 8 bytes each, so the same 8-byte step passes only the creation time, and the value read as the track ID is the high half of the modification time.

ParseMdhd has the same fault in a quieter form. It skips 12 bytes in one go, for the version and flags and both times, so the version is not even read. In a version 1 header those 12 bytes cover the version and flags and the creation time only. The time scale then comes from the high half of the modification time, and the duration check consumes the low half.

Take a version 1 track header with both times equal to 0xE0000000 and track ID 2. Today trackId becomes 0, because the high half of that time is 0, and ParseTkhd returns E_FAIL. WalkAtoms stops at the first handler that fails, and the QTTrack constructor discards the result, so the track still exists but nothing after its header has been read. With the version taken into account, 16 bytes are skipped, trackId is 2, and the 64-bit duration is read behind the reserved field.

For a version 1 media header with the same dates and a time scale of 24000, the present code stores 0 in m_mediaTimeScale and returns S_OK. Since a time scale of 0 is deliberately kept without complaint, nothing signals the mistake. SetMediaType derives the frame rate from the time scale, so the damage probably surfaces there. With the right step the stored value is 24000.

There is a second way to read these fields from the wrong place. QTParser::Skip returns -1 and leaves the cursor where it is unless more than the requested number of bytes remain, and both parsers throw that result away. A media header with an 8-byte payload therefore stays at its start: the version and flags become the time scale, the creation time passes for the duration, and the result is S_OK. A version 0 track header with a 12-byte payload takes its creation time as the ID in the same way. I want the step over the dates to be checked, because a correct width is of little use if a failed step still lets the next read land on a date.

The version sits in the top byte of the first 32-bit field, because the reader delivers integers big-endian, so shifting versionAndFlags right by 24 gives it. Only version 1 selects the wide layout. Every other value keeps the 32-bit layout it gets today, since I have no basis for rejecting unknown versions. Guessing the layout from the atom size would be weaker, because the header states it explicitly.

The two headers share this rule exactly: two times, then a 32-bit field, then a duration whose width matches the times. I prefer to express it once, in small helpers in the anonymous namespace, with a HeaderTimes value carried from the first field to the duration. Branching separately in each parser would repeat the widths 8 and 16 and the choice between ReadUInt32 and ReadUInt64, and the two copies could drift apart. The ID and the time scale themselves are 32 bits wide in both versions, so their reads stay as they are.

The duration is still not used for anything, but today a version 0 header that ends partway through it fails, and I keep that rule. For version 1 this means that all 8 bytes must be there, so a header that holds only the first half of its duration fails. The ID and the time scale are still stored before that check, as they are now. The unchecked step over the 4 reserved bytes in ParseTkhd can stay: it comes after the ID, and what follows it only feeds the unused duration.

For complete version 0 headers nothing moves. ParseMdhd reads 4 bytes and skips 8 where it used to skip 12, which leaves the cursor at the same time scale. The one deliberate difference for version 0 concerns headers whose payload is 12 bytes or less. Some of those are accepted with a wrong value today and will now return E_FAIL, which also ends the walk of that track at that point. I think that is better than going on with a date as an ID or with version bytes as a time scale.

Tests should cover a version 1 track header with an ID of 2 and a version 1 media header with a time scale of 24000, each with a date whose high half is 0. They should also check that version 0 headers with the same values give the same results, and that nonzero flags do not affect the choice. For the failures, a version 0 media header with an 8-byte payload and a version 1 header cut in the middle of its duration should both return E_FAIL.

@@ -8,6 +8,43 @@
 // A data reference this small holds at most the self-reference of media in
 // this file; a larger one names media elsewhere, which this parser cannot read.
 constexpr LONGLONG kMaxSelfReferenceSize = 40;
+
+// The width of the creation time, the modification time and the duration of a
+// "tkhd" or "mdhd". The track ID and the media time scale are 32 bits wide in
+// either layout, but they stand after the two times and so move with them.
+enum class HeaderTimes
+{
+    Bits32,
+    Bits64,
+};
+
+// The version is the top byte of the header's first field; version 1 is the
+// one with 64-bit times.
+HeaderTimes GetHeaderTimes(uint32_t versionAndFlags)
+{
+    return (versionAndFlags >> 24) == 1 ? HeaderTimes::Bits64 : HeaderTimes::Bits32;
+}
+
+// Steps over the creation and modification times. E_FAIL when the header ends
+// before the field that follows them.
+HRESULT SkipHeaderDates(QTParser& reader, HeaderTimes times)
+{
+    const LONGLONG size = times == HeaderTimes::Bits64 ? 16 : 8;
+    return reader.Skip(size) < 0 ? E_FAIL : S_OK;
+}
+
+// Reads the duration only to check that the header holds it; the value is not
+// used. E_FAIL when it is cut short.
+HRESULT CheckHeaderDuration(QTParser& reader, HeaderTimes times)
+{
+    if (times == HeaderTimes::Bits64)
+    {
+        uint64_t duration = 0;
+        return reader.ReadUInt64(duration) < 0 ? E_FAIL : S_OK;
+    }
+    uint32_t duration = 0;
+    return reader.ReadUInt32(duration) < 0 ? E_FAIL : S_OK;
+}
 } // namespace
 
 HRESULT QTTrack::ParseTrak(QTParser& reader)
@@ -25,16 +62,15 @@
     uint32_t versionAndFlags = 0;
     if (reader.ReadUInt32(versionAndFlags) < 0)
         return E_FAIL;
-    (void)reader.Skip(8); // creation and modification times
+    const HeaderTimes times = GetHeaderTimes(versionAndFlags);
+    if (FAILED(SkipHeaderDates(reader, times)))
+        return E_FAIL;
     uint32_t trackId = 0;
     if (reader.ReadUInt32(trackId) < 0 || trackId == 0)
         return E_FAIL;
     m_trackId = trackId;
     (void)reader.Skip(4); // reserved
-    uint32_t duration = 0; // track time scale units; not used
-    if (reader.ReadUInt32(duration) < 0)
-        return E_FAIL;
-    return S_OK;
+    return CheckHeaderDuration(reader, times); // track time scale units
 }
 
 HRESULT QTTrack::ParseEdts(QTParser& /*reader*/)
@@ -53,15 +89,17 @@
 
 HRESULT QTTrack::ParseMdhd(QTParser& reader)
 {
-    (void)reader.Skip(12); // version and flags, creation and modification times
+    uint32_t versionAndFlags = 0;
+    if (reader.ReadUInt32(versionAndFlags) < 0)
+        return E_FAIL;
+    const HeaderTimes times = GetHeaderTimes(versionAndFlags);
+    if (FAILED(SkipHeaderDates(reader, times)))
+        return E_FAIL;
     uint32_t timeScale = 0;
     if (reader.ReadUInt32(timeScale) < 0)
         return E_FAIL;
     m_mediaTimeScale = timeScale; // 0 is kept without complaint
-    uint32_t duration = 0; // media time scale units; not used
-    if (reader.ReadUInt32(duration) < 0)
-        return E_FAIL;
-    return S_OK;
+    return CheckHeaderDuration(reader, times); // media time scale units
 }
 
 HRESULT QTTrack::ParseMinf(QTParser& reader)
